Saving a capture to a path whose folder does not exist yet fails, and the picture is lost. A save should make the missing folders above the file, at any depth, so callers need not prepare them first. If a folder cannot be made, the save should still fail, and the log should say which folder and why. A path ending in a separator must still fail and create nothing.

WriteAll hands the path straight to std::ofstream with binary and trunc. That creates a missing file, but it never creates a missing directory. For "shots/today/a.png" with no "shots" folder, the open fails, the write does nothing, and the function returns false. The encoded bytes are already in memory at that point, so the picture is lost only because a directory is absent. Nothing in the result tells this case apart from a full disk or a refused permission.

I want the folders made inside the saving step and not by each caller. WriteAll already has the final path, and it runs only once there is a texture to save, so a capture that produces no picture probably leaves no empty folders behind; that depends on the calling code. A helper placed just before WriteAll takes the parent path and calls std::filesystem::create_directories, which handles several missing levels at once. I use the error_code overload because WriteAll reports failure through its bool result, and an exception from a refused directory would bypass that.

With the new lines, "shots/today/a.png" gives the parent "shots/today". It is not a directory yet, so both levels are created, and the open then finds its folder. A bare "a.png" has an empty parent, so the helper returns true at once and the file goes to the working directory as it does today. A parent that already exists also returns early through is_directory, so such paths reach the same open and the same final stream test as now.

Two cases need care. The path "shots/" has no file name, and its parent path is "shots", so creating parents blindly would leave a new folder behind and then fail to open it as a file. The helper therefore returns false first, which matches the false that the failed open gives today. The other case is a folder that cannot be made, for instance because a plain file named "shots" is in the way. There I log the folder together with the error_code message and return false, since the caller's own failure report probably cannot know the reason. Levels created before such an error stay on disk; removing them again could interfere with other code that has started using them.

The comment on WriteAll needs a small addition, because its final stream test no longer covers a failure to make the folder. The signature keeps its std::string path, which converts implicitly to a filesystem path for the helper. A test should save into two missing levels and check that the file exists and is not empty. It should also check that a path ending in a separator creates nothing, and that a plain file in the folder's place gives a logged error while that file stays intact. Existing tests already pass a folder's own path as the target; its parent should exist, so the open still fails there as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/async/Awaiters.h"
@@ -72,9 +74,28 @@
     std::vector<std::pair<engine::Ref<engine::SceneObject>, int>> _layers;
 };
 
-// Replaces an existing file. A failed open leaves the stream in a failed state in which the write
-// does nothing, so the one test at the end covers both failures.
+// Makes the folders above the file that do not exist yet, at any depth. False when the file could
+// not be written there anyway: the path names no file, or a folder cannot be made (logged).
+bool MakeParentFolders(const std::filesystem::path& file) {
+    // "shots/" names a folder and no file. Its parent path is "shots", so going on would leave an
+    // empty folder behind for a save that has to fail.
+    if (!file.has_filename()) return false;
+    const std::filesystem::path folder = file.parent_path();
+    // The error code keeps the file system calls from throwing; the caller expects a plain false.
+    std::error_code error;
+    // A bare file name has no parent and goes to the working directory.
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    engine::Log::Error("CaptureTools: cannot make the folder " + folder.string() + ": " + error.message());
+    return false;
+}
+
+// Replaces an existing file and makes missing folders above it. A failed open leaves the stream in
+// a failed state in which the write does nothing, so the one test at the end covers both the open
+// and the write.
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!MakeParentFolders(path)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
